When a table cannot be handed over, the exception says only "not a group level table" or "only first level subtables supported". It never says which table was refused, and the second text misleads when the outer table belongs to no group. Both errors should say where the refused table sits, down from its outermost table, so the failure can be traced. The existing wording should stay as the start of each message.

`export_table_for_handover` refuses a table in two places, and both throw a fixed string. The first throw covers two different situations: `parent` is null, so the table stands alone, or the column holding the subtable is not of `type_Table`. The second fires when `parent_ndx` is `npos`. Queries, table views and link lists all export their tables through this function, so whoever reads the error may have started from a query over several tables. The call stack in `what()` shows which code path failed, but not which table.

The second text can also mislead. `parent_ndx` is `npos` for a parent that is itself a subtable, but also for a parent that belongs to no group. Take a subtable at column 0, row 2 of a free-standing table. It is a first level subtable, yet today it gets "Table handover failed: only first level subtables supported". With the location appended, the message ends in "(free-standing table, column 0, row 2)", and the real reason is plain. For a subtable at column 0, row 3 of the subtable at column 2, row 7 of group-level table 4, the same text gains "(table 4, column 2, row 7, column 0, row 3)".

I build the location by climbing with `get_parent_table_ptr`, which returns null for a table without a parent table, and by putting each column and row in front of what is already collected. The outermost table is then either group-level, with an index, or free-standing. Printing just `col_ndx` and the row at the throw would be shorter, but for a nested subtable that gives only the innermost cell, which says little without the table around it. `fill_subtable_path` gives similar indexes, but it needs a buffer of sufficient size and lists them from the table outwards, so it would need more code for a less readable result. I use indexes rather than column names because the handover itself works in indexes.

The exception type and both conditions stay as they are, and each message still opens with its present wording, with the location following in parentheses. A caller that looks for the old text as a prefix or substring keeps working. One that compares `message()` for equality would notice the difference, so the existing tests still have to be checked for that. The string is built only once a throw is certain, so an export that succeeds does no extra work. `std::to_string` and the concatenation need `<string>`, which I include directly rather than rely on another header for it.

Tests should pin down four refusals: a free-standing table, a subtable in a mixed column of a group-level table, a subtable two levels deep, and a subtable of a free-standing table. The two-level case matters most, because it shows that the path reads from the outermost table inwards. Distinct column and row numbers at each level would catch a swapped order.

@@ -7,6 +7,7 @@
 #include <tessel/handover_patch.hpp>
 
 #include <stdexcept>
+#include <string>
 
 #include <tessel/exceptions.hpp>
 #include <tessel/group.hpp>
@@ -16,6 +17,28 @@
 #include <tessel/util/backtrace.hpp>
 
 namespace tessel::_impl {
+
+namespace {
+
+// Where a table sits, for the message of a refused export: its outermost table, then the column and
+// row of each subtable on the way in, as in "table 4, column 2, row 7".
+std::string describe_table_path(const Table* table)
+{
+    std::string cells;
+    size_t col_ndx = npos;
+    while (const Table* parent = table->get_parent_table_ptr(&col_ndx)) {
+        cells = ", column " + std::to_string(col_ndx) + ", row " + std::to_string(table->get_parent_row_index()) +
+                cells;
+        table = parent;
+    }
+    // The outermost table has no index when it belongs to no group.
+    size_t table_ndx = table->get_group_level_index();
+    if (table_ndx == npos)
+        return "free-standing table" + cells;
+    return "table " + std::to_string(table_ndx) + cells;
+}
+
+} // anonymous namespace
 
 void export_table_for_handover(const Table* table, std::unique_ptr<TableHandoverPatch>& slot)
 {
@@ -40,14 +63,15 @@
     // The parent is tested first because col_ndx is still npos without one. A subtable in a column
     // of another type, such as mixed, is refused too.
     if (!parent || parent->get_column_type(col_ndx) != type_Table)
-        throw util::ExceptionWithBacktrace<std::runtime_error>("Table handover failed: not a group level table");
+        throw util::ExceptionWithBacktrace<std::runtime_error>(
+            "Table handover failed: not a group level table (" + describe_table_path(table) + ")");
     TESSEL_ASSERT(parent->is_attached());
     size_t parent_ndx = parent->get_group_level_index();
     // A patch has room for one table, one column and one row, so a subtable whose parent is itself
-    // a subtable cannot be named.
+    // a subtable cannot be named. A free-standing parent ends here too; the path tells them apart.
     if (parent_ndx == npos)
         throw util::ExceptionWithBacktrace<std::runtime_error>(
-            "Table handover failed: only first level subtables supported");
+            "Table handover failed: only first level subtables supported (" + describe_table_path(table) + ")");
     patch->m_is_sub_table = true;
     patch->m_table_num = parent_ndx;
     patch->m_col_ndx = col_ndx;
